The window hands accept instructions that don't suit what they meet, and the test or script carries on regardless. Typing, checking, choosing and clicking a menu entry are tried on controls of the wrong kind: checking a push button presses it. Choosing an entry that a reachable combo box doesn't have clears its selection. These calls should stop with an error that names the control and the problem. A queued answer that a cancellable box doesn't offer is dropped, and the box then takes the next one. Such a box should be cancelled, use up only that answer, and leave a transcript line about the mismatch.

The hands stand in for a person, so a call that no person could carry out is a mistake in the test or script. Today several such calls go through anyway. What follows is either a wrong action or a failure that appears well after the call that caused it. I want the mistake to surface at that call, or, for a modal box, at the box concerned.

The clearest case is `check`. It casts the reachable widget to `QAbstractButton`, and a push button passes that cast just as a check box does. A push button that isn't checkable reports `isChecked()` as false, so asking for `on == true` finds a difference and calls `click()`. Take a push button with the hypothetical name `cmdRun`: `check("cmdRun", true)` presses it and starts whatever hangs on it, while `check("cmdRun", false)` does nothing. Neither outcome tells the author that the name was wrong.

`type` has a quieter version of the same problem. When neither a line edit nor a viewer is in reach, it hands the text to `typeText` on the control, whatever its kind. The form's contract gives a text only to text boxes, so typing into a button or a frame has no meaning there. `clickEntry` is worse: it asks the widget book for the action of the control's parent and calls `menu()` on the result without a test. For a control that sits in a frame, that action is probably null, and the test process then goes down without a message.

`choose` needs two separate checks. The first is the kind, as in the other calls. The second is the index, because `setCurrentIndex` treats an index outside the entries as no selection. With a reachable combo box of three entries, `choose(name, 7)` therefore leaves it with nothing selected, and the form may hear of a change that no person can make. Under the new lines the same call throws "no entry 7 in ", followed by the name and the count of 3.

Each of these can be decided from the form alone, since `Control::kind()` says what a control is for good. I prefer that to testing the widget class, because a hidden or disabled control has no reachable widget and would escape a widget test. The kind is also what makes a push button different from a check box, which the cast to `QAbstractButton` cannot express. `OptionButton` stays allowed in `check` beside `CheckBox`, because the form defines `setChecked` for both.

The refusal is an `std::invalid_argument`. I expect that to be the type that an unknown control name already raises, so whatever handles a misspelled name should handle this too, though the script driver's handling still has to be checked. A small function `refuse` builds the message from the attempted action, the control's name and its kind in words. For the example above it reads "can't check cmdRun, a button". The kinds need a readable name for this, so `nameOf` gains an overload for `ControlKind`.

In `type` I place the check just before the form path and not at the top of the function. A line edit or a viewer in reach has already shown that the control takes text, so only the remaining case needs the question. The control is now looked up before the gate opens, which means a wrong name or kind no longer throws from inside an event that is under way. The gate still receives the same `typeText` call marked as `Typing`.

Message boxes need a different treatment. `answerBox` takes the front answer, translates it to a button and pops it from the queue. If the box has no such button, `box.button(pressed)` is null and nothing is clicked. The box stays open, and since the hands poll for modal widgets with a timer, the same box is met again: it is written down a second time and takes the next answer.

Consider a box with Yes, No and Cancel while `answers` holds `Ok` and then `Yes`. At present the first visit writes the message line, drops `Ok` and clicks nothing. The second visit writes the same line again, takes `Yes` and clicks it. The transcript shows two boxes where there was one, the box gets an answer that was probably meant for a later one, and that later box finds the queue one entry short.

With the new lines the first visit writes the message line, takes `Ok`, sees that the box lacks that button, and writes `unsuited|ok|yesnocancel`. It then clicks Cancel, and `Yes` stays in the queue for the next box. In the other direction, `Yes` queued for a box with OK and Cancel gives `unsuited|yes|okcancel`, and that box is cancelled as well.

I considered throwing here too, for uniformity. However, `answerBox` runs from a timer inside the dialog's own event loop, and Qt doesn't support exceptions that travel through its event dispatch. A transcript line is the channel that already exists for what happens to boxes: `tell` keeps it and prints it if a printer was given. Remembering the error and throwing it from the next call would need state in the class, and it would blame a call that has nothing to do with the box.

Cancel is a safe fallback because this branch is entered only when `cancel` is true, so the button is known to be there. It also agrees with the promise that boxes with nothing queued are cancelled. A plain OK box still takes no answer from the queue, and its button is still `Ok`. An answer that the box does offer clicks the same button as before, and the message line keeps its format; I only compute its button part earlier, as `kind`, so that the mismatch line can use the same word.

Some behaviour I leave alone on purpose. An index outside the entries of a combo box that isn't in reach still goes to the form, whose contract makes that fault 5. A menu array index that doesn't exist likewise still reaches `clickEntry` of the form, which has its own fault for it. Those are answers of the program that a test may want to see, whereas the reachable combo box gives no answer at all. The callers I know of type into names such as `txtdPhi` and `Richtxt`, which are text boxes by every sign, so they shouldn't notice the kind check.

Tests should pin down that `check` on a push button throws and that its click handler doesn't run, that `type`, `choose` and `clickEntry` throw for a control of another kind, and that an index equal to the count of a reachable combo box throws while the selection stays. For the boxes, one test should queue `Ok` and `Yes` before a box with Yes, No and Cancel, and expect one message line, one `unsuited` line, a cancelled box and `Yes` still at the front of `answers`. A matching answer should be shown to leave no `unsuited` line.

@@ -6,6 +6,11 @@
  * the constructor polls for the active modal widget and answers message boxes, file dialogs and
  * the print dialog. Each dialog takes the front entry of answers or dialogResults, and tell
  * records every dialog seen as a transcript line.
+ *
+ * type, clickEntry, choose and check throw std::invalid_argument for a control of a kind that they
+ * don't suit. An exception can't leave the timer through a dialog's event loop, so an answer that
+ * a box with Cancel has no button for is told as "unsuited|answer|buttons", and the box is
+ * cancelled.
  */
 #include "desktop/window_hands.h"
 
@@ -34,6 +39,71 @@
     QInputMethodEvent event;
     event.setCommitString(QString::fromStdString(text));
     QApplication::sendEvent(widget, &event);
+}
+
+// With the article, as refuse() puts it behind the control's name.
+const char* nameOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+            return "a window";
+        case ControlKind::Frame:
+            return "a frame";
+        case ControlKind::TextBox:
+            return "a text box";
+        case ControlKind::OptionButton:
+            return "an option button";
+        case ControlKind::CheckBox:
+            return "a check box";
+        case ControlKind::ComboBox:
+            return "a combo box";
+        case ControlKind::Button:
+            return "a button";
+        case ControlKind::Menu:
+            return "a menu";
+        case ControlKind::MenuItem:
+            return "a menu item";
+        case ControlKind::MenuArray:
+            return "a menu array";
+        case ControlKind::Picture:
+            return "a picture";
+        case ControlKind::Label:
+            break;
+    }
+    return "a label";
+}
+
+// Stops the test or script; e.g. "can't check cmdRun, a button".
+[[noreturn]] void refuse(const std::string& deed, const Control& control) {
+    throw std::invalid_argument("can't " + deed + " " + control.name() + ", " +
+                                nameOf(control.kind()));
+}
+
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "ok";
+        case Answer::Yes:
+            return "yes";
+        case Answer::No:
+            return "no";
+        case Answer::Cancel:
+            break;
+    }
+    return "cancel";
+}
+
+QMessageBox::StandardButton buttonOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QMessageBox::Ok;
+        case Answer::Yes:
+            return QMessageBox::Yes;
+        case Answer::No:
+            return QMessageBox::No;
+        case Answer::Cancel:
+            break;
+    }
+    return QMessageBox::Cancel;
 }
 
 // Critical, NoIcon and any other icon are all written as "none".
@@ -109,8 +179,10 @@
         return;
     }
     // With neither a line edit nor a viewer in reach, the text goes to the control through the
-    // gate, marked as typing.
-    window_.gate().run([&] { control(name).typeText(text); }, desktop::EventGate::Event::Typing);
+    // gate, marked as typing. Only a text box has a text that can be typed.
+    Control& box = control(name);
+    if (box.kind() != ControlKind::TextBox) refuse("type into", box);
+    window_.gate().run([&] { box.typeText(text); }, desktop::EventGate::Event::Typing);
 }
 
 void WindowHands::focus(const std::string& name) {
@@ -137,6 +209,9 @@
 }
 
 void WindowHands::clickEntry(const std::string& name, int index) {
+    // Only the parent of a menu array is sure to be a menu, whose action is looked into below.
+    const Control& array = control(name);
+    if (array.kind() != ControlKind::MenuArray) refuse("click an entry of", array);
     // Menu array entries are named "name(index)"; e.g. "mnuFile" with index 2 looks for the action
     // "mnuFile(2)" in the menu of the control's parent.
     const QString action = QStringLiteral("%1(%2)").arg(QString::fromStdString(name)).arg(index);
@@ -150,10 +225,18 @@
 }
 
 void WindowHands::choose(const std::string& name, int index) {
+    Control& list = control(name);
+    if (list.kind() != ControlKind::ComboBox) refuse("choose in", list);
     auto* combo = qobject_cast<QComboBox*>(reachable(name));
     if (combo == nullptr) {
-        window_.gate().run([&] { control(name).choose(index); });
+        window_.gate().run([&] { list.choose(index); });
         return;
+    }
+    // setCurrentIndex would take an index outside the entries as "nothing selected", which a
+    // person can't choose.
+    if (index < 0 || index >= combo->count()) {
+        throw std::invalid_argument("no entry " + std::to_string(index) + " in " + name +
+                                    ", it has " + std::to_string(combo->count()));
     }
     // With a first letter or the arrows every entry on the way would be chosen, too.
     combo->setFocus();
@@ -162,9 +245,14 @@
 }
 
 void WindowHands::check(const std::string& name, bool on) {
+    // A push button is a QAbstractButton, too, and is never checked: it would be pressed below.
+    Control& mark = control(name);
+    if (mark.kind() != ControlKind::CheckBox && mark.kind() != ControlKind::OptionButton) {
+        refuse("check", mark);
+    }
     auto* box = qobject_cast<QAbstractButton*>(reachable(name));
     if (box == nullptr) {
-        window_.gate().run([&] { control(name).setChecked(on); });
+        window_.gate().run([&] { mark.setChecked(on); });
     } else if (box->isChecked() != on) {
         box->click();
     }
@@ -198,29 +286,21 @@
     QString text = box.text();
     // In the transcript a newline in the box text is written as CRLF.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const std::string kind = yesNo ? "yesnocancel" : cancel ? "okcancel" : "ok";
     tell("message|" + escaped(box.windowTitle().toStdString()) + "|" + nameOf(box.icon()) + "|" +
-         (yesNo    ? "yesnocancel"
-          : cancel ? "okcancel"
-                   : "ok") +
-         "|" + escaped(text.toStdString()));
+         kind + "|" + escaped(text.toStdString()));
     // Queued answers are taken only by boxes that offer Cancel, so a plain OK box consumes none.
-    // If the chosen button is not on the box, button() returns null and nothing is clicked.
     QMessageBox::StandardButton pressed = cancel ? QMessageBox::Cancel : QMessageBox::Ok;
     if (cancel && !answers.empty()) {
-        switch (answers.front()) {
-            case Answer::Ok:
-                pressed = QMessageBox::Ok;
-                break;
-            case Answer::Yes:
-                pressed = QMessageBox::Yes;
-                break;
-            case Answer::No:
-                pressed = QMessageBox::No;
-                break;
-            case Answer::Cancel:
-                break;
+        const Answer answer = answers.front();
+        answers.pop_front();
+        // Left open, the box would be met again at the next tick and take the answer meant for
+        // another one. So it is cancelled, and the transcript says why.
+        if (box.button(buttonOf(answer)) != nullptr) {
+            pressed = buttonOf(answer);
+        } else {
+            tell(std::string("unsuited|") + nameOf(answer) + "|" + kind);
         }
-        answers.pop_front();
     }
     if (auto* button = box.button(pressed)) button->click();
 }
